The status window of a long operation can be stopped from the keyboard, but nothing in it says so. It also gives no sign when a key press is being ignored, as happens inside a ZIP operation or during a report preview. The operator presses a key, sees no reaction and cannot tell a refusal from a hang. Add a line under the gauge which says that Esc stops the operation, that Esc cancels printing, or that the operation cannot be interrupted now. It should follow the state while the operation runs. What the keys do must stay the same.

FormKeyPress decides what a key press does to a running operation. It returns silently when zipBusy answers true, and again when reportInProduction gives the tag 0, which stands for a preview. With the tag 1 it first calls cancelPrintJob, if that is set. In the remaining cases it goes straight on to the message and then closes the window. So a key has three possible effects, and the operator learns which one applies only by pressing a key.

The cause is that this decision exists only as a chain of early returns inside the key handler. The layout holds labelWait_, labelStatus_ and progressBar_, and none of them is tied to that decision. Show fills in the caption, the status text and the gauge, and Pump only processes events. Nothing turns the answer of zipBusy or reportInProduction into something the operator can read.

I want the decision in one place, so that the hint and the key handler cannot drift apart. A file-local function, EffectOfKey, asks the callbacks in the present order and returns one of three values: Ignored, CancelsPrinting or Stops. FormKeyPress then acts on that value, and the hint shows a text for it. If I copied the conditions into a separate hint routine instead, a later change to one copy could leave the window promising something that the key does not do.

The callbacks zipBusy, reportInProduction and cancelPrintJob are public members of TFormStatus, so a free function in the anonymous namespace can read them through a const reference. This matters because the class declaration should stay as it is: a new private method or label pointer would mean touching the header for a purely visual line. The label is therefore a child widget with the object name LabelHint, and ShowHint finds it by that name among the direct children. The lookup is cheap, since the window has only a handful of children.

The wording names Esc rather than "any key". TypesCharacter lets through the keys that type a character, and its comment says that a modifier, a function or a cursor key alone does nothing. A line that promised any key would be wrong for F5 or an arrow key. Qt::Key_Escape is the first case in that switch, and it is the key most people try first. Because the hint now depends on that case, the comment above TypesCharacter should say that Escape has to stay among the stopping keys.

The hint has to be right at three moments. The first is Show, where it must be set before adjustSize so that the window is measured with the text in place, and before the repaint that puts the window on the screen. The second is Pump, because an operation may enter or leave a ZIP call between two steps. Setting the text just before processEvents lets the same pump draw it. The third is an ignored key press: events may also be processed by some other loop, probably during a preview, and then the refusal itself brings the line up to date.

Pump should consult the callbacks only while the window is visible. A pump after the window has closed has no hint to show, and today it calls neither callback, so I keep that. ShowHint also compares the new text with the current one before setting it. Operations pump between their steps, so the same answer comes back many times, and an unchanged label needs no further work.

As an example, take zipBusy returning true when Show is called. Under the present lines the window comes up with "Ждите", the status text and an empty gauge. An Escape press then reaches FormKeyPress, which returns at the zipBusy check, and nothing on the screen changes. Under the new lines the window comes up with "Сейчас операцию прервать нельзя" under the gauge. The same Escape still leaves the window open and asks nothing, but the operator has already been told why. When zipBusy turns false and no report is in production, the next Pump changes the line to "Esc - прервать операцию".

A second example is a report with the tag 1 and cancelPrintJob set. Today the key cancels the print job, shows the message and closes the window, with no earlier sign that printing is what will be cancelled. With the change the line reads "Esc - отменить печать" beforehand, and the key does the same things in the same order. If the tag is 1 but cancelPrintJob is empty, EffectOfKey returns Stops and the hint speaks of the operation, because no print job would be cancelled through this window.

The behaviour of FormKeyPress has to survive the rearrangement exactly. The checks of handling_ and isVisible still come first, so a second key while the message is up asks no callback. zipBusy is still asked before reportInProduction, and a busy archive still means that the report is not consulted. Each callback is called at most once per key press, because the handler passes the value it already has to ShowHint instead of working it out again. A tag other than 0 or 1, or no tag at all, still leads to the message without a cancellation.

The only visible side effect is that the window becomes one line taller. The width should probably stay the same, because labelStatus_ already has a minimum of 56 average character widths in the bold font, and the longest hint is much shorter than that. I leave the hint in the normal font so that it does not compete with the status line. LabelStatus() and ProgressBar() return the same widgets as before, so code that uses them is unaffected.

Tests should find the LabelHint child and check its text in each state: after Show with no callbacks set, with zipBusy true, with the tag 0, and with the tag 1 both with and without cancelPrintJob. One case should change zipBusy between two pumps and expect the text to follow. Another should change it without a pump, call FormKeyPress, and expect the refusal text, a window that still shows and no question asked. A last case should confirm that a Pump on a closed window does not call zipBusy.

@@ -19,6 +19,7 @@
 // The keys that stop an operation: those that type a character, as Escape,
 // Enter, Tab and Backspace do. A modifier, a function or a cursor key alone
 // (Alt on the way to another window) is swallowed and does nothing.
+// The hint under the gauge names Escape: it has to stay among these keys.
 bool TypesCharacter(const QKeyEvent& e) {
     switch (e.key()) {
         case Qt::Key_Escape:
@@ -33,6 +34,44 @@
     }
 }
 
+// What a key that stops an operation would do at this moment.
+enum class KeyEffect {
+    Ignored,          // inside a ZIP operation or a report preview
+    CancelsPrinting,  // stops the print job, then the operation
+    Stops,            // stops the operation
+};
+
+// The one place that decides it, for the key itself and for the hint.
+KeyEffect EffectOfKey(const TFormStatus& form) {
+    if (form.zipBusy && form.zipBusy()) return KeyEffect::Ignored;
+    if (form.reportInProduction) {
+        const std::optional<int> tag = form.reportInProduction();
+        if (tag && *tag == 0) return KeyEffect::Ignored;
+        if (tag && *tag == 1 && form.cancelPrintJob) return KeyEffect::CancelsPrinting;
+    }
+    return KeyEffect::Stops;
+}
+
+QString HintText(KeyEffect effect) {
+    switch (effect) {
+        case KeyEffect::Ignored:
+            return QStringLiteral("Сейчас операцию прервать нельзя");
+        case KeyEffect::CancelsPrinting:
+            return QStringLiteral("Esc - отменить печать");
+        case KeyEffect::Stops:
+            break;
+    }
+    return QStringLiteral("Esc - прервать операцию");
+}
+
+// Brings the hint under the gauge up to date; an unchanged text is left alone.
+void ShowHint(const TFormStatus& form, KeyEffect effect) {
+    auto* hint = form.findChild<QLabel*>(QStringLiteral("LabelHint"), Qt::FindDirectChildrenOnly);
+    if (hint == nullptr) return;
+    const QString text = HintText(effect);
+    if (hint->text() != text) hint->setText(text);
+}
+
 }  // namespace
 
 TFormStatus::TFormStatus(shell::Prompt& prompt, QWidget* parent)
@@ -60,6 +99,11 @@
     // Wide enough for the longest status line of the operations.
     labelStatus_->setMinimumWidth(QFontMetrics(bold).averageCharWidth() * 56);
 
+    // What the operator's key does now; ShowHint finds the label by its name.
+    auto* labelHint = new QLabel(this);
+    labelHint->setObjectName(QStringLiteral("LabelHint"));
+    labelHint->setAlignment(Qt::AlignCenter);
+
     progressBar_ = new QProgressBar(this);
     progressBar_->setObjectName(QStringLiteral("ProgressBar"));
     progressBar_->setOrientation(Qt::Horizontal);
@@ -75,6 +119,7 @@
     layout->addWidget(labelWait_);
     layout->addWidget(labelStatus_);
     layout->addWidget(progressBar_);
+    layout->addWidget(labelHint);
     // A dialog border: the operator cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -87,6 +132,8 @@
     maximum_ = std::max(maximum, 0);
     progressBar_->setRange(0, std::max(maximum_, 1));
     progressBar_->setValue(0);
+    // Before the window is measured: the hint takes its place in it.
+    ShowHint(*this, EffectOfKey(*this));
     adjustSize();
     Centre();
     if (!isVisible()) {
@@ -138,6 +185,9 @@
 }
 
 void TFormStatus::Pump() {
+    // The operation may have entered or left a ZIP call or a report since the
+    // last pump; the events processed here draw the new hint.
+    if (isVisible()) ShowHint(*this, EffectOfKey(*this));
     QCoreApplication::processEvents();
 }
 
@@ -178,14 +228,16 @@
     if (TypesCharacter(*e)) FormKeyPress();
 }
 
+// A key that cannot stop the operation now leaves the window as it is, but
+// makes sure that the hint says so.
 void TFormStatus::FormKeyPress() {
     if (handling_ || !isVisible()) return;
-    if (zipBusy && zipBusy()) return;
-    if (reportInProduction) {
-        const std::optional<int> tag = reportInProduction();
-        if (tag && *tag == 0) return;
-        if (tag && *tag == 1 && cancelPrintJob) cancelPrintJob();
-    }
+    const KeyEffect effect = EffectOfKey(*this);
+    if (effect == KeyEffect::Ignored) {
+        ShowHint(*this, effect);
+        return;
+    }
+    if (effect == KeyEffect::CancelsPrinting) cancelPrintJob();
     {
         // A second key while the message is up is not a second cancellation.
         handling_ = true;
